The history page promises that a row stays the same object as long as nothing in it has changed. Today that holds only between ticks. As soon as the sums are made anew, every row is replaced, even those whose text, share and focuses are what they were. A row is also replaced when its time moves by less than its text shows.

A row that was in the list before and still says the same should stay the same object in both cases, so that views redraw only what differs. Names already folded for sorting should survive too. What the rows say and their order must not change.

The list of rows is handed out as shared pointers, and `HistoryViewState` describes `Rows` as being the same one as before where nothing of it has changed. A view can therefore compare addresses to decide what to redraw. I want the view model to keep that promise whenever it rebuilds, and the present code keeps it only in part.

The first cause is in `sumAnew`. It calls `entries_.clear()` and then pushes entries that carry nothing but `settled`. The `row` pointer, the `spent` that the row shows and the `foldedName` are all lost at that moment. `renewRows` then finds `!entry.row` true for each entry and makes a new row for each, whatever the old one said.

Take two tasks that do not run, one with 3600 s and one with 1200 s. The total is 4800 s, so their shares are 750 and 250 and their texts are 1:00:00 and 20:00. Suppose the second is renamed and the sums are made anew. Under the present lines both rows are new objects, although the first one still has the same id, name, text, share and focuses. Under the new lines the first row keeps its address and only the second is made anew.

The second cause is the condition in `renewRows`. It compares `entry.spent` with `spent` as fractional seconds, whereas the row holds only the text from `formattedDuration`, which rounds down to whole seconds. If the only task in the range moves from 59.2 s to 59.7 s, its text is 59 both times and its share is 1000 both times. The present condition still replaces the row, because 59.2 and 59.7 differ.

The same comparison has a worse case with a time that is not a number, which `base::Seconds` allows for because a store file may say so. Such a value is never equal to itself, so the row is replaced on each rebuild although its text is always the dash. Comparing the finished rows settles this case as well, since `Row` holds the text and not the number.

For the first cause I let the new entries take over what the old ones had. `sumAnew` moves the old entries into a small local helper, `EntriesBefore`, and asks it for an entry for each task time. If an old entry fits, the new one comes back with its row, its `spent` and its folded name, and with the freshly summed `settled`. Otherwise it comes back with `settled` alone, which is what every entry gets today.

The obvious key would be the task pointer in `settled.task`, but I do not want to rely on it. The old entries may point to tasks that have been deleted by the time the sums are made anew, and an address could in principle belong to another task by then. The old row itself holds the id and the name by value, so I match on those and never look at the old task pointer.

Matching on the name as well as the id has a second benefit. The folded name is only valid for the name it was made from, so an entry is taken over only where `taskName` is still equal. A renamed task gets an entry without a row and without a folded name, and both are then worked out for the new name. The comment in `sortRows` says that `sumAnew` clears the folded names, so it has to change with this.

The id of a task is optional, and nothing here guarantees that ids are unique in a file. I therefore use an `unordered_multimap` keyed by the optional id and look for the name among the entries with that key. Each old entry is erased once it is taken, so two tasks with the same id and name cannot end up with one shared row. If they swap entries, the comparison in `renewRows` corrects whatever differs.

Keeping a row across `sumAnew` makes the present condition in `renewRows` too weak. It looks only at the time and the share, which is enough as long as a new entry never has a row. With a row taken over, the focuses or the running state can differ while time and share agree: an interval of 0 s adds a focus and nothing else. So the early check has to cover `spent`, `permille`, `focuses` and `isRunning`, and the id and the name are covered by the matching.

I considered building each row on every rebuild and comparing it with the old one, which would need no early check. That would format a duration and copy a name for each task once a second while something runs, and the class is written so that a tick costs little. The early check keeps the cheap path: where the four values agree, the loop goes on before any text is made. Only where one of them differs is a `Row` built and compared as a whole.

When the built row equals the old one, the old pointer stays, but `entry.spent` is still set to the new value. This matters because the exact time is also what the rows are sorted by, and two tasks can change places within the same second. It also keeps the early check right, since equal `spent` then still implies equal text.

Tasks of which only a running interval lies in the range go through the same helper, with a `settled` that holds just the task. A task can move between the two groups when its interval is paused or resumed, and its folded name should survive that. The order in which entries are pushed stays as it is, so rows with equal keys keep the places that they get today. All of this stays local to the source file, because the helper is a template over the private `Entry` and the class declaration needs no new member.

Tests should compare addresses as well as contents. One should rename one of two settled tasks and expect the other row to be the same object and the renamed one to be another. One should rebuild after half a second within the same displayed second and expect the same pointer, and then after a full second expect a new one. One should add an interval of 0 s and expect the new number of focuses, because that is the case in which a kept row could go stale. The existing checks of texts, shares and order should hold unchanged.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "base/folding.h"
+#include "base/uuid.h"
 #include "base/weakly.h"
 #include "presentation/texts.h"
 #include "store/time_texts.h"
@@ -20,6 +22,45 @@
 constexpr int kPermille = 1000;
 
 using Column = HistoryViewState::Column;
+using Row = HistoryViewState::Row;
+
+// The entries as they were before the sums were made anew. Each can be taken over once, by a task
+// that has the id and the name which its row shows. The tasks of before may be gone, so their
+// addresses are not looked at.
+template <class Entry>
+class EntriesBefore {
+ public:
+    explicit EntriesBefore(std::vector<Entry> entries) {
+        entries_.reserve(entries.size());
+        for (Entry& entry : entries) {
+            // Without a row there is nothing to take over.
+            if (entry.row) {
+                entries_.emplace(entry.row->taskId, std::move(entry));
+            }
+        }
+    }
+
+    // An entry with that settled time. It has the row of before, the time shown there and the
+    // folded name, or none of them where no entry of before fits.
+    Entry take(const HistorySums::TaskTime& settled) {
+        const std::string name = orDash(settled.task->name());
+        const auto [first, last] = entries_.equal_range(settled.task->id());
+        const auto kept = std::find_if(first, last, [&name](const auto& item) {
+            return item.second.row->taskName == name;
+        });
+        if (kept == last) {
+            return {.settled = settled};
+        }
+        Entry entry = std::move(kept->second);
+        entries_.erase(kept);
+        entry.settled = settled;
+        return entry;
+    }
+
+ private:
+    // By the id in the row. Tasks without one share a key, and a file may repeat an id.
+    std::unordered_multimap<std::optional<base::Uuid>, Entry> entries_;
+};
 
 // Gives spent in thousandths of total, rounded: 90 s of 240 s is 0.375, so 375. A zero total, or a
 // share that is negative, above one or not a number, gives none.
@@ -166,15 +207,16 @@
     const HistorySums settled = settledSums(tasks_, starts_, chosen_);
     settledParts_ = settled.parts;
     weekdayMeans_.sumAnew(tasks_, chosen_ ? partOf(range_, *chosen_) : range_, *parts_.calendar);
-    entries_.clear();
+    // Rows and folded names are taken over; renewRows replaces the rows that no longer hold.
+    EntriesBefore<Entry> before(std::exchange(entries_, {}));
     for (const auto& time : settled.tasks) {
-        entries_.push_back({.settled = time});
+        entries_.push_back(before.take(time));
     }
     // Those of which nothing but what runs is in the range.
     for (const auto& time : runningSums(running_, starts_, chosen_, parts_.clock->now()).tasks) {
         const auto isSame = [&time](const Entry& entry) { return entry.settled.task == time.task; };
         if (std::ranges::none_of(entries_, isSame)) {
-            entries_.push_back({.settled = {.task = time.task}});
+            entries_.push_back(before.take({.task = time.task}));
         }
     }
     order_.resize(entries_.size());
@@ -196,18 +238,27 @@
             }
         }
         const auto share = permille(spent, total);
-        // A row is made anew only where its time or share changed; otherwise the same pointer
-        // stays, so a tick makes anew only the rows it moved.
-        if (!entry.row || entry.spent != spent || entry.row->permille != share) {
-            const store::Task& task = *entry.settled.task;
-            entry.spent = spent;
-            entry.row = std::make_shared<const HistoryViewState::Row>(
-                HistoryViewState::Row{.taskId = task.id(),
-                                      .taskName = orDash(task.name()),
-                                      .timeSpent = orDash(store::formattedDuration(spent)),
-                                      .permille = share,
-                                      .focuses = focuses,
-                                      .isRunning = isRunning});
+        // An entry has a row only while the id and the name in it hold, so nothing but these four
+        // can differ. Where none does, as for most rows at a tick, no text is made.
+        const bool isCurrent = entry.row && entry.spent == spent && entry.row->permille == share &&
+                               entry.row->focuses == focuses && entry.row->isRunning == isRunning;
+        if (isCurrent) {
+            continue;
+        }
+        const store::Task& task = *entry.settled.task;
+        Row row{.taskId = task.id(),
+                .taskName = orDash(task.name()),
+                .timeSpent = orDash(store::formattedDuration(spent)),
+                .permille = share,
+                .focuses = focuses,
+                .isRunning = isRunning};
+        // The exact time is kept even where the row stays, since the rows are sorted by it.
+        entry.spent = spent;
+        // Times within the same second have the same text, and one that is not a number differs
+        // even from itself, so the rows are compared as they are shown. The same pointer stays
+        // where they are equal.
+        if (!entry.row || *entry.row != row) {
+            entry.row = std::make_shared<const Row>(std::move(row));
         }
     }
 }
@@ -230,7 +281,8 @@
     switch (choice.sortedBy) {
         case Column::task:
             for (Entry& entry : entries_) {
-                // Folded names are made once per entry, and sumAnew clears them with the entries.
+                // Folded names are made once per entry, and sumAnew takes them over for the tasks
+                // that still have the same id and name.
                 // The row is there because renewRows runs before sortRows.
                 if (entry.foldedName.empty()) {
                     entry.foldedName = base::folded(entry.row->taskName);
